In the computer race tests, a set-up that fails does not stop the test. If the scene does not load or the race never starts, the test still runs its simulated seconds and checks cars that never raced. The real cause is then buried under follow-up failures, or probably a crash. The lap test also passes with too few cars on the grid, because its checks only cover the racers it finds. A failed set-up should end the test at once with a clear reason, and the lap test should require its full grid of four.

StartCarRace and Go are void helpers that rely on fatal googletest assertions. Go ends with ASSERT_TRUE(manager().raceStarted), and the fixture's StartRace, which StartCarRace calls, asserts that the scene loaded. A fatal assertion only returns from the function it stands in. The tests call both helpers as plain statements, so control comes back to the test body and the test carries on as if the race were running.

Take a race that never starts. In the lap test, Go runs its 600 frames, records the failure and returns. The test then calls Seconds(60), which is another 3600 frames at 60 per second, and checks every racer's lap and upright position although none of them was released. With the new lines the same failure ends the test right after Go, and the only other entry in the output is the one from the wrapping assertion, which points at the line in the test.

A scene that fails to load is worse. StartRace returns before its first frame, so there is probably no race manager, yet Go calls manager().Countdown(0) straight away. That dereferences an empty instance and most likely brings down the whole test program, including tests that have nothing to do with this one. Wrapping the StartCarRace call in the test stops it before Go is reached.

I use ASSERT_NO_FATAL_FAILURE at the call sites because it is googletest's own answer to this problem: it returns from the test body, which a helper cannot do. Having the helpers return bool would also work, but googletest's fatal assertions need a void function, so both helpers would have to be rewritten. Throwing from them would change how the failure is reported for no gain. The lambdas passed to StartCarRace are safe inside the macro, since everything in them sits within the call's own parentheses.

Inside StartCarRace I want one more check, namely that the player car is on the grid. All three tests build on a race with cars in it, and both the lap test and the drift test loop over racers(), so an empty list would satisfy them without checking a single car. In the drift test even the message count would agree, because zero messages equals zero racers. The player check must not run after a failed load, because it searches the active scene, so the helper first returns if HasFatalFailure() is true.

The lap test needs more than a player. It asks for totalRacers = 4, and that number includes the player, but nothing compares it with what is spawned. If only two cars are placed and both drive well, the present test passes. Under the new lines racers().size() is 2, the comparison with 4u fails, and the test ends before the simulated minute. The check belongs between StartCarRace and Go: the grid is already filled by then, since the stuck racer test takes its opponent at the same point.

I do not add a fixed count to the drift test. The manager has a step that adjusts its configuration by race type, and whether it touches the number of racers for a drift race would still have to be checked. The player check is enough to keep that loop and its message comparison from being empty. In the stuck racer test only the two helper calls change. The 9.5 seconds and the timer expectation after Go stay as they are, and they now run only when the race has really begun.

On a healthy run the tests simulate the same frames and make the same checks as now, plus the two on the grid. I also give the assertion in Go a message that mentions the 600 frames, because a bare false value for raceStarted says little about what was waited for. The comments at both helpers should say that they must be called inside ASSERT_NO_FATAL_FAILURE, as the next test written here could otherwise easily fall into the same trap.

@@ -33,6 +33,8 @@
         runtime.resources().RegisterTemplate("Test/Player", [racer](Object& root) { racer(root, "You", "Player"); });
         runtime.resources().RegisterTemplate("Test/Opponent", [racer](Object& root) { racer(root, "Racer", "Opponent"); });
     }
+    // A fatal assertion leaves only the function it is in, so a test calls StartCarRace and Go
+    // inside ASSERT_NO_FATAL_FAILURE. Otherwise it would go on without a race.
     void StartCarRace(std::function<void(Korvani_RaceManager&)> configure = {}) {
         StartRace([configure](Korvani_RaceManager& m) {
             Object* ground = m.gameObject().scene()->CreateObject("Ground");
@@ -47,24 +49,32 @@
             // skipped, since calling it would throw.
             if (configure) configure(m);
         });
+        // Without a loaded scene there is no grid to look at.
+        if (HasFatalFailure()) return;
+        // The tests loop over the racers, and a loop over an empty grid would check nothing.
+        ASSERT_NE(player(), nullptr) << "the player's car was not spawned";
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, like StartCarRace.
     void Go() {
         manager().Countdown(0);
         // At most 600 frames, so a race that never starts fails the assertion instead of looping
         // forever.
         for (int i = 0; i < 600 && !manager().raceStarted; ++i) Frame();
-        ASSERT_TRUE(manager().raceStarted);
+        ASSERT_TRUE(manager().raceStarted) << "the race did not start within 600 frames of the countdown";
     }
 };
 }  // namespace
 
 TEST_F(ComputerRace, ComputerCarsDriveLapsOfTheRoute) {
-    StartCarRace([](Korvani_RaceManager& m) {
+    ASSERT_NO_FATAL_FAILURE(StartCarRace([](Korvani_RaceManager& m) {
         m.totalRacers = 4;
         m.totalLaps = 2;
         m.aiDifficulty = OpponentControl::AiDifficulty::Hard;
-    });
-    Go();
+    }));
+    // The loop below checks only the racers it finds, so a car missing from the grid has to fail
+    // here.
+    ASSERT_EQ(racers().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(Go());
     Seconds(60);
     for (Statistics* racer : racers()) {
         EXPECT_GE(racer->lap, 2) << racer->racerDetails.racerName;
@@ -73,14 +83,14 @@
 }
 
 TEST_F(ComputerRace, ARacerStuckAtSpeedThreeOrLessForTenSecondsIsRespawnedAtItsLastNode) {
-    StartCarRace([](Korvani_RaceManager& m) { m.totalRacers = 2; });
+    ASSERT_NO_FATAL_FAILURE(StartCarRace([](Korvani_RaceManager& m) { m.totalRacers = 2; }));
     Statistics* stuck = opponents().at(0);
     auto* car = stuck->GetComponent<Car_Controller>();
     auto* ai = stuck->GetComponent<OpponentControl>();
     car->engineTorque = 0;  // a broken engine: it never gets going
     car->boost = 0;
     ai->respawnTime = OpponentControl{}.respawnTime;  // the component's own 10 s, not the template's
-    Go();
+    ASSERT_NO_FATAL_FAILURE(Go());
     // Just short of the 10 s limit. The further 0.6 s below bring the total to 10.1 s, just past
     // it.
     Seconds(9.5);
@@ -95,10 +105,10 @@
 
 TEST_F(ComputerRace, ADriftRaceTurnsFrontWheelDriveIntoRearWheelDriveWithoutHelpers) {
     LogCapture log;
-    StartCarRace([](Korvani_RaceManager& m) {
+    ASSERT_NO_FATAL_FAILURE(StartCarRace([](Korvani_RaceManager& m) {
         m._raceType = RaceType::Drift;
         m.totalRacers = 3;
-    });
+    }));
     Frame();
     for (Statistics* racer : racers()) {
         auto* car = racer->GetComponent<Car_Controller>();
